Make a faulty row in the cost key table fail the build. The code that uses kCostKeys relies on rules that stand only in comments or go unstated. The compiler accepts a missing or repeated key, a field that does not fit its kind or serves two keys, an alternative that is misspelt or does not name its partner back, a second text or hourly key, and an empty range. Such a row can then dereference a null pointer or overwrite another figure while a user's costs are read. Hourly prices should also respect both ends of their range. Results and messages for today's table must stay unchanged.

kCostKeys is the single description of the cost inputs, and applyCostValue and missingCostKeys trust it completely. They dereference info.field for a number key and the result of findCostKey(info.alternative) for a key of a pair, without testing either. The comment in applyCostValue says so openly: an alternative has to be a number key of the table, because the lookup's result is used unchecked. Nothing enforces that sentence.

The table is a const std::array whose size, kCostKeyCount, comes from the header. If someone raises that count and forgets the row, aggregate initialisation fills the last entry with empty values and the compiler is satisfied. If someone mistypes an alternative, the string is still a valid std::string_view. In both cases the mistake surfaces only when a user's costs are processed.

Take a count of 26 with 25 rows. The last entry has an empty key, the kind CostValueKind::number, since that is the first enumerator, and a null field. missingCostKeys passes its test of the kind and reads costs.*info.field through a null member pointer, which is undefined behaviour. With the table checked during compilation, the empty key makes a static_assert fail, so no program with this table is ever built.

Take next an HP price per kg whose alternative is mistyped as "storage_per_m3.hb". Today a value of 900 passes the range test and is stored, and then findCostKey returns null and the code dereferences it. The fault also appears for someone who prices HP storage per m³, since missingCostKeys follows the same alternative when the price per kg is not given. With the check, the lookup of the alternative fails while the file is being compiled, and the assertion's message says which rule is broken.

I want the check at compile time rather than in a test or at program start. A test protects only those who run it, and a check at start would need a way to report an error that no user can correct. Everything in the table is a literal: string views, enumerators, member pointers and doubles. The definition can therefore be constexpr, and static_assert can read it.

The header declares the table as extern const, and that does not stand in the way. A constexpr variable is const, so the definition matches the declaration, and the earlier extern declaration keeps its external linkage. Other files continue to use the same object at the same type.

findCostKey itself cannot become constexpr here, because its declaration in the header is not. I therefore put the loop into a constexpr function, entryOf, in the unnamed namespace and let findCostKey return its result. The checks then use exactly the lookup that runs in the program, so they cannot disagree about what matching means. The pointer still leads into kCostKeys, which costKeyIndex needs.

The rule for keys is that each key is non-empty and that looking it up returns its own row. This covers the forgotten row and also a duplicate: of two rows with the same key, the lookup only ever reaches the first, so the second would silently never receive a value from the station file.

The rule for fields follows the switch in applyCostValue. A number key needs a field, while the text and hourly kinds must have none. I also require that no two number keys share a field, because a copied row with an unchanged member pointer would let one figure overwrite another. The text and hourly kinds write to the fixed members currency and electricityPerKwh, so there has to be exactly one key of each. A second one would compile today and replace the first one's value.

For pairs I require that the alternative exists, is a different row, names the first key back, and that both are number keys. Naming back matters because applyCostValue clears only the alternative of the key being applied. If only one side named the other, applying the other key would leave both figures set, and the rule that the value applied last wins would hold in one direction only. missingCostKeys depends on it as well, since it lists the earlier key of a pair and skips the later one.

For ranges I require a lower end above minus infinity that lies strictly below the upper end. A row that leaves its range as {} gets 0 to 0 and would refuse everything but zero, and the strict comparison catches that. A NaN at either end fails the comparison too. The currency row has {} on purpose and its range is never read, so text keys are exempt.

The hourly branch has a related weakness. It compares each hour with info.range.lowest alone, and its comment justifies this with the one hourly key having kAnyPrice. I could assert that the hourly range has no upper end, but it is simpler to remove the assumption. A small liesIn function holds the comparison with both ends and their excluded flags, and both branches call it. With an upper end of 10, an hour priced at 12 is accepted today and would then be refused. With kAnyPrice, an hour of -1 is refused as before and 0 is accepted as before. The std::isfinite test has to stay in both branches, because infinity lies within a range whose upper end is infinity.

In the two functions that follow an alternative, I use a helper that returns null for a key without one and the partner's row otherwise. I keep the lookup by name instead of precomputing partner indices: applyCostValue works today with any CostKeyInfo that has the right content, and an index would require a reference into the table. The station file reader and the Python module pass entries of the table, but there is no reason to narrow the contract. The order in applyCostValue stays too, so the alternative is cleared only after the new value has passed.

No caller should notice a difference with the present table, so the existing tests on costs ought to hold as they are. The valuable runtime cases are a single electricity price of -1, a list with one negative hour whose message names that hour, and an HP price per m³ applied after one per kg, which must leave only the later one set. With neither HP price given, missingCostKeys must still list storage_per_kg.hp, at index 7, and not its partner at index 10. The assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,9 @@
  * not given. HP, MP and LP storage can each be priced per kg or per m³: the two keys name each
  * other as alternatives, and storing one clears the other. storagePrice and hydrogenPrice then
  * pick the price for a class or a supply, and pass on a NaN as it is.
+ *
+ * These functions follow the fields and alternatives of the table without testing them. The
+ * static_asserts below the table state what they rely on, so a faulty row fails the build.
  */
 #include "parameters/cost_inputs.h"
 
@@ -23,6 +26,14 @@
 constexpr ValueRange kAnyPrice{0.0, kUnbounded};
 constexpr double kMostOperatingDays = 366.0;
 constexpr double kLongestLifetime = 200.0;  // years
+
+// True when `value` lies between the ends of the range, an excluded end not counting as inside. NaN
+// lies in no range, but infinity lies in one without an upper end, so callers test for it themselves.
+constexpr bool liesIn(const ValueRange& r, double value) {
+  const bool above = r.lowestExcluded ? value > r.lowest : value >= r.lowest;
+  const bool below = r.highestExcluded ? value < r.highest : value <= r.highest;
+  return above && below;
+}
 
 // Words a range for the end of a message. One from 0 to 366 with its lowest value excluded reads
 // "above 0 and at most 366"; an unbounded one stops after its lower end.
@@ -43,8 +54,10 @@
 
 }  // namespace
 
+// The header declares the table as extern const, which gives it its external linkage; it is constexpr
+// here so that the checks after it can read it while compiling.
 // clang-format off
-const std::array<CostKeyInfo, kCostKeyCount> kCostKeys = {{
+constexpr std::array<CostKeyInfo, kCostKeyCount> kCostKeys = {{
     {"currency", CostValueKind::text, "", nullptr, {}, "",
      "the money of every figure, e.g. \"USD\""},
     {"electricity_per_kwh", CostValueKind::hourly, "per kWh", nullptr, kAnyPrice, "",
@@ -99,12 +112,85 @@
 }};
 // clang-format on
 
-const CostKeyInfo* findCostKey(std::string_view key) {
-  // Keys have to match whole and in case. The pointer leads into the table itself, which is what
-  // costKeyIndex needs.
+namespace {
+
+// The lookup behind findCostKey, in a form the checks below can use too. Keys have to match whole and
+// in case. The pointer leads into the table itself, which is what costKeyIndex needs.
+constexpr const CostKeyInfo* entryOf(std::string_view key) {
   for (const CostKeyInfo& info : kCostKeys)
     if (info.key == key) return &info;
   return nullptr;
+}
+
+// The entry of the other key of a pair; null for a key without an alternative.
+constexpr const CostKeyInfo* alternativeOf(const CostKeyInfo& info) {
+  return info.alternative.empty() ? nullptr : entryOf(info.alternative);
+}
+
+// With fewer rows than kCostKeyCount the table ends in entries without a key; of two rows with the
+// same key, the lookup reaches only the first.
+constexpr bool everyKeyIsFound() {
+  for (const CostKeyInfo& info : kCostKeys)
+    if (info.key.empty() || entryOf(info.key) != &info) return false;
+  return true;
+}
+
+constexpr int keysOfKind(CostValueKind kind) {
+  int count = 0;
+  for (const CostKeyInfo& info : kCostKeys)
+    if (info.kind == kind) ++count;
+  return count;
+}
+
+constexpr int keysOfField(double C::*field) {
+  int count = 0;
+  for (const CostKeyInfo& info : kCostKeys)
+    if (info.field == field) ++count;
+  return count;
+}
+
+// A number key has a field that no other key sets; the other kinds have none.
+constexpr bool everyFieldFitsItsKind() {
+  for (const CostKeyInfo& info : kCostKeys) {
+    const bool isNumber = info.kind == CostValueKind::number;
+    if (isNumber != (info.field != nullptr)) return false;
+    if (isNumber && keysOfField(info.field) != 1) return false;
+  }
+  return true;
+}
+
+// Both keys of a pair are numbers and name each other, so that storing either clears the other.
+constexpr bool everyAlternativeIsMutual() {
+  for (const CostKeyInfo& info : kCostKeys) {
+    if (info.alternative.empty()) continue;
+    const CostKeyInfo* other = alternativeOf(info);
+    if (other == nullptr || other == &info || other->alternative != info.key) return false;
+    if (info.kind != CostValueKind::number || other->kind != CostValueKind::number) return false;
+  }
+  return true;
+}
+
+// A range left as {} goes from 0 to 0 and counts as forgotten. A text has no range to check.
+constexpr bool everyRangeIsUsable() {
+  for (const CostKeyInfo& info : kCostKeys) {
+    if (info.kind == CostValueKind::text) continue;
+    if (!(info.range.lowest > -kUnbounded && info.range.lowest < info.range.highest)) return false;
+  }
+  return true;
+}
+
+static_assert(everyKeyIsFound(), "kCostKeys has a missing row or the same key twice");
+static_assert(everyFieldFitsItsKind(), "a number key needs a field of its own, other keys none");
+static_assert(everyAlternativeIsMutual(), "alternatives must be two number keys that name each other");
+static_assert(everyRangeIsUsable(), "a cost key's range needs a lowest value below its highest");
+// Values of these kinds go to one fixed member each: currency and electricityPerKwh.
+static_assert(keysOfKind(CostValueKind::text) == 1, "the currency must be the only text key");
+static_assert(keysOfKind(CostValueKind::hourly) == 1, "electricity must be the only hourly key");
+
+}  // namespace
+
+const CostKeyInfo* findCostKey(std::string_view key) {
+  return entryOf(key);
 }
 
 // Works by the distance from the table's first entry, so `info` has to be a reference into
@@ -133,11 +219,10 @@
         hours = *value.hours;
       else
         return "must be a number " + std::string(info.unit) + ", or 24 of them, one for each hour";
-      // Testing the lower end is enough because the one hourly key has the range kAnyPrice, which
-      // has no upper end. A bad single number already fails at hour 0, and its message leaves the
-      // hour out, since the user gave none.
+      // A bad single number already fails at hour 0, and its message leaves the hour out, since the
+      // user gave none.
       for (int h = 0; h < kHoursPerDay; ++h)
-        if (!std::isfinite(hours[h]) || hours[h] < info.range.lowest)
+        if (!std::isfinite(hours[h]) || !liesIn(info.range, hours[h]))
           return (value.number ? "is " : "the value of hour " + std::to_string(h) + " is ") +
                  numberInMessage(hours[h], 10) + "; it must be " + rangeText(info.range);
       costs.electricityPerKwh = hours;
@@ -152,20 +237,17 @@
     return message;
   }
   const double v = *value.number;
-  // A NaN would also fail the comparisons below, but with a message about the range. An accepted
+  // A NaN would also lie outside the range, but with a message about the range. An accepted
   // number is therefore never NaN, which missingCostKeys relies on to tell given from not given.
   if (!std::isfinite(v)) return "is not a finite number";
-  const ValueRange& r = info.range;
-  const bool above = r.lowestExcluded ? v > r.lowest : v >= r.lowest;
-  const bool below = r.highestExcluded ? v < r.highest : v <= r.highest;
-  if (!above || !below) return "is " + valueText(info, v) + "; it must be " + rangeText(r);
+  if (!liesIn(info.range, v))
+    return "is " + valueText(info, v) + "; it must be " + rangeText(info.range);
   // The text and hourly entries have a null field; they have returned before this point.
   costs.*info.field = v;
   // Of a pair, the value applied last wins: storage_per_m3.hp after storage_per_kg.hp clears the
   // price per kg. This waits until the new value has passed, so a refused one does not cost the
-  // user the other. An alternative has to be a number key of the table, as the lookup's result is
-  // used unchecked.
-  if (!info.alternative.empty()) costs.*findCostKey(info.alternative)->field = kNotGiven;
+  // user the other. everyAlternativeIsMutual makes sure that the other key has a field.
+  if (const CostKeyInfo* other = alternativeOf(info)) costs.*other->field = kNotGiven;
   return std::nullopt;
 }
 
@@ -200,12 +282,11 @@
     // read; neither is ever listed as missing.
     if (info.kind != CostValueKind::number || !std::isnan(costs.*info.field)) continue;
     // Of a pair, the first names what is missing when neither is given.
-    if (!info.alternative.empty()) {
-      const CostKeyInfo& other = *findCostKey(info.alternative);
+    if (const CostKeyInfo* other = alternativeOf(info)) {
       // With neither HP price given, storage_per_kg.hp (index 7) is listed, as its alternative
       // comes later (index 10); storage_per_m3.hp is then skipped because 7 is below 10. With
       // either one given, neither is listed.
-      if (!std::isnan(costs.*other.field) || costKeyIndex(other) < costKeyIndex(info)) continue;
+      if (!std::isnan(costs.*other->field) || costKeyIndex(*other) < costKeyIndex(info)) continue;
     }
     missing.push_back(info.key);
   }
